The lookup from display name to Framework is meant to be exact, but its tests try just a few near misses. Most of them vary one name, Next.js, and no text has anything in front of a name. A null string, a lone space, and a name followed by a null character or line feed are untested too, and so is a name passed as a view into a longer text. Please cover these inputs, with surrounding spaces checked for every framework, so that a lookup that becomes too lenient or reads past its view is caught.

The rows for `fromRawValue` pair a text with the expected optional, and the body compares `Frameworks::fromRawValue(text)` with it. The near misses among them are sound but narrow: "next.js", "Next" and "Next.js " all vary the same display name, and "generic" checks that an enumerator name is not accepted. The file comment promises that near misses give no value, so the rows should put more pressure on that promise.

The first gap is at the end of a text. "Next.js " shows that a trailing space is rejected, but a lookup that went through a null-terminated string would still pass that row. With a null character after the name, such a lookup would see "Next.js" and wrongly return `Framework::next`, whereas an exact comparison sees eight characters and returns nothing. `QStringLiteral` keeps that character because it takes its length from the literal. A plain `const char *` would stop at the null character and turn the row into the valid name. A line feed after the name is the other likely leftover, for example from text read line by line.

The second gap is text with no name in it at all. The "empty" row passes "", which becomes an empty but non-null `QString`. A default-constructed `QString` is null and converts to a null `QStringView`, so it deserves its own row. A single space belongs beside it, because a lookup that trims would reduce it to nothing. Both must give `nullopt`, since the contract in the header is that only a text exactly equal to a display name has a case.

The third gap comes from the parameter type. `fromRawValue` takes a `QStringView`, yet the existing body always passes a whole `QString`. A view may end in the middle of a buffer, with more characters right after it. An implementation that used the pointer and ignored the length would work for whole strings and fail for slices. This needs a positive check as well as negative ones: the slice that covers exactly the name must still be found.

I can check both sides with a single string per framework, namely the name with one space before it and one after it. For "Next.js" that is " Next.js ", nine characters long. The whole view, the view without the last space and the view without the first space must each give `nullopt`, and `mid(1, 7)` must give `Framework::next`. For ".NET" the padded text has six characters and `mid(1, 4)` must give `Framework::dotnet`. Today neither the leading space nor the slice is tried for these names, so a regression there would go unnoticed.

I prefer a data-driven test over a loop inside one test body. With a row per framework tagged by its display name, a failure says which framework broke, and the remaining rows still run. Building the rows from `Frameworks::allCases()` means a newly added framework is covered without another line here. The columns are a `QString` and a `std::optional<Framework>`, the same types that the `fromRawValue` rows use, so the existing printing of optionals also serves the new comparisons.

I considered changing the case of every name or dropping its last character, but neither is safe as a general rule. An all-capitals name such as ".NET" is unchanged by upper-casing, so it would correctly be found. A shortened name is only a miss as long as it does not happen to be another framework's name. Surrounding spaces avoid both problems, as long as no display name begins or ends with a space, which is very probably so.

The lookup itself does not have to change, because these expectations follow from its documented contract of exact equality. The opening comment of the file should mention both new sides, the surrounding text and the name cut out as a view, since it states what the tests are for. No existing row or comparison is touched, so what is pinned down today stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks that Framework values and their display names convert both ways, that the list of cases
  * is complete and in enumerator order, and that one accent colour has the expected channels.
- * Lookup by text is exact, so near misses must give no value.
+ * Lookup by text is exact, so near misses must give no value. Spaces around a name make it a near
+ * miss too, while a name cut out of a longer text as a view must still be found.
  */
 #include "Models/Framework.h"
 
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void fromRawValue_data();
     void fromRawValue();
+    void paddedRawValue_data();
+    void paddedRawValue();
     void allCases();
     void rustAccent();
 };
@@ -40,11 +43,17 @@
     QTest::newRow("lower case") << "next.js" << none;
     QTest::newRow("without suffix") << "Next" << none;
     QTest::newRow("trailing space") << "Next.js " << none;
+    QTest::newRow("trailing line feed") << "Next.js\n" << none;
+    // QStringLiteral keeps the null character, so this text is one character longer than the name.
+    QTest::newRow("trailing null character") << QStringLiteral("Next.js\0") << none;
     QTest::newRow("Server is generic") << "Server" << std::optional(Framework::generic);
     // The enumerator generic is displayed as "Server", and lookup knows just the display name.
     QTest::newRow("case name is not the display name") << "generic" << none;
     QTest::newRow(".NET") << ".NET" << std::optional(Framework::dotnet);
     QTest::newRow("empty") << "" << none;
+    // Unlike "", a default-constructed QString reaches the lookup as a null view.
+    QTest::newRow("null") << QString() << none;
+    QTest::newRow("only a space") << " " << none;
 }
 
 void Tst_framework::fromRawValue()
@@ -52,6 +61,34 @@
     QFETCH(QString, text);
     QFETCH(std::optional<Framework>, expected);
     QCOMPARE(Frameworks::fromRawValue(text), expected);
+}
+
+void Tst_framework::paddedRawValue_data()
+{
+    QTest::addColumn<QString>("rawValue");
+    QTest::addColumn<std::optional<Framework>>("expected");
+
+    // One row per framework, so that a failure names the one it is about.
+    for (const Framework framework : Frameworks::allCases()) {
+        const QString rawValue = Frameworks::rawValue(framework);
+        QTest::newRow(qPrintable(rawValue)) << rawValue << std::optional(framework);
+    }
+}
+
+void Tst_framework::paddedRawValue()
+{
+    QFETCH(QString, rawValue);
+    QFETCH(std::optional<Framework>, expected);
+
+    const std::optional<Framework> none;
+    const QString padded = QLatin1Char(' ') + rawValue + QLatin1Char(' ');
+    const QStringView view(padded);
+    // Spaces on both sides, then only in front, then only behind.
+    QCOMPARE(Frameworks::fromRawValue(view), none);
+    QCOMPARE(Frameworks::fromRawValue(view.left(rawValue.size() + 1)), none);
+    QCOMPARE(Frameworks::fromRawValue(view.mid(1)), none);
+    // The view ends before the last space, so the lookup must respect its length.
+    QCOMPARE(Frameworks::fromRawValue(view.mid(1, rawValue.size())), expected);
 }
 
 void Tst_framework::allCases()
